The statement tests check the monthly, yearly and multi-year statements each on a ledger of its own, so no test notices when the three disagree about the same sums. The monthly footer is also checked unevenly: the yearly budget's amount is not compared with a value, and the long month looks for footer labels without their amounts. Check income, spending and budget in the footer of both the short and the long month. Also check that the three statements of one ledger agree, including after a day is changed or deleted. Keep the existing checks at least as strict.

The footer block of the first monthly test spells out five figures by hand: the month's income, spending and budget, then the year's spending and income. The sixth figure, `Budżet roczny`, is missing there. The long-month test does mention it, but only as the label `Budżet roczny :`, with no amount after it. A footer that printed the month's budget in the year's place would pass both tests.

With the March ledger the difference is easy to see. Monthly income is 2400 and monthly spending is 312.25 + 45.5 + 0.3 = 358.05, so the monthly budget is 2041.95. The year adds April's 888.88, which makes yearly spending 1246.93 and the yearly budget 1153.07. If the footer printed 2041,95 zł after `Budżet roczny :`, the present block would still pass, because it never asks for that line. With the yearly budget compared, the same output fails and the message quotes the line that was expected.

The long month has the same weakness on every page. Its loop asks for `Dochód miesięczny :` and `Budżet roczny :` and accepts anything after the colon. The test already accumulates `income` and `food`, which are 6975 and 653.4 for its 200 entries, so the expected footer is at hand: 6975,00 income, 653,40 spending and 6321,60 budget. The month is the only one of its year, so the month's and the year's figures are equal there.

The larger gap lies between the statements. The ledger keeps day entries, month sums and year sums in three separate files, and every booking must move all three together. The monthly `SUMA` line probably adds up the day records, while the yearly rows come from the month sums and the multi-year rows from the year sums. The present tests compare each of these with literals on its own ledger, so a roll-up that updates the month but misses the year can only show where a literal happens to cover it.

I therefore want one helper that takes a ledger, a year and some of its months and reads all three statements. The yearly total must equal the multi-year row of that year in all thirteen figures. For each month, the first ten figures of its yearly row must equal the monthly `SUMA` line. The monthly footer must then carry the yearly row's income and spending for the month, and the yearly total's income and spending for the year.

The footer check takes income and spending and derives the budget as their difference, because that is the relation the first test already uses for the month. It searches for the name, the period word and the currency text as one run, so a right amount beside the wrong label is not accepted. The currency text ends with the unit, which keeps a shorter number from matching the start of a longer one. Giving the helper one period at a time also suits the test where a stored sum is altered on purpose.

In that altered test, `DOCHOD` of the month becomes 12345.67 while the other stored figures stay as they were. Deriving the monthly budget from the new income would be wrong there, since the point is that the footer prints what is stored. I only add the year's figures, 2400 income and 1246.93 spending, because the year's record is not touched. That pins down that one altered record does not leak into the other.

The test about month 12 of 003 has a similar blind spot. It proves that 111,11 stays out of the day lines and the footer alike, but not that the footer carries the sums of year 003. The expected footer has zero income, 222,22 spending and a budget of -222,22 for both periods, so it also covers a negative amount in currency format. The existing search for 222,22 stays beside it.

Comparing printed text for equality raises the question of rounding. In the long month, food amounts are multiples of 1.1, and adding 200 doubles may leave a last digit that a stored sum does not have. The existing test handles that by formatting its own sum of doubles. I leave the long month out of the cross-statement comparison and use amounts in halves and quarters in the new ledger, where every sum is exact in binary. The 2004 amounts of the yearly test and the whole ledger of the multi-year test are exact as well, so both tests can use the helper directly.

Agreement alone is not enough, because three statements could be wrong in the same way. The new ledger therefore also has literal rows. For March 2004 the ten totals begin with 650,25, followed by income 635,25, spending 79,25 and budget 556. July ends with 197,5, 205,75 and -8,25. The row for 2004 must then end with 832,75, 285 and 547,75, which are exactly the sums of those two months.

Changing and deleting days are the operations most likely to leave the sums out of step, because they move them by a difference or backwards. I change March's second day to day 17 with new amounts, then delete day 1. One day line remains, with 100,25 income, 1 in `Koszt okr.` and 0,5 in `Inne`. The row for 2004 must become 300,25 income and end with 296,75, 206,25 and 90,5. Before each operation I assert which day the cursor stands on, so a wrong cursor fails as itself and not as a puzzling total.

Deleting the only day of a month is a separate case. The monthly statement then has no line and must be refused with exit code 1, while the month's sum record stays with zeros, so the yearly statement still prints the month as a row of thirteen zeros. The yearly test expects such a row for a month that was merely opened, and the deletion should lead to the same state. The remaining month must still agree with the year. A zero month cannot go through the agreement helper, because it has no monthly statement to read.

An alternative is to compare the tables directly, and the books do offer a `verify()` that recounts the sums. That would check the ledger but not the paper: a statement that prints the wrong field would pass. Comparing the printed figures covers both, and it stays within the job of these tests, which read statements back as text.

The price is more runs of the tool, since each month compared means one more PDF to write and read. I keep the lists of months short for that reason. Every test that reads PDF text still begins with the `pdftotext` check, so a machine without it skips the new cases too. The comment at the top of the tests should also say that the statements are now compared with each other.

@@ -1,5 +1,6 @@
 // The three statements written by `kwotnik-ledger statement` on ledgers made here through the
-// program's writers, read back with pdftotext.
+// program's writers, read back with pdftotext and compared with each other: day entries, month sums
+// and year sums lie in files of their own, and every booking must keep them in step.
 #include "StatementLedger.h"
 #include "ledger/EngineError.h"
 #include "regional/Regional.h"
@@ -87,6 +88,63 @@
     return QLocale(QLocale::Polish).toDouble(general);
 }
 
+// The words a line prints after its first ones, which are given; there must be exactly one such line.
+QStringList cellsAfter(const QStringList &pages, const QStringList &first)
+{
+    const QStringList lines = linesStartingWith(pages, first);
+    EXPECT_EQ(lines.size(), 1) << first.join(' ').toStdString() << " in " << all(pages).toStdString();
+    return words(lines.value(0)).mid(first.size());
+}
+
+// Checks the three footer figures of one period in a page's joined words; the period is named as the
+// footer names it, "miesięczny" or "roczny", and its budget is income minus spending.
+void expectFooter(const QString &text, const QString &period, double income, double spent)
+{
+    const auto expectFigure = [&](const QString &name, double value) {
+        const QString figure =
+            QStringLiteral("%1 %2 : %3").arg(name, period, joinedWords(formatCurrency(value)));
+        EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << " in " << text.toStdString();
+    };
+    expectFigure(QStringLiteral("Dochód"), income);
+    expectFigure(QStringLiteral("Wydatek"), spent);
+    expectFigure(QStringLiteral("Budżet"), income - spent);
+}
+
+// The three statements of one ledger must print the same sums for a year and the given months of it.
+// The figures are compared as printed, so the ledger's amounts should be exact in binary.
+void expectStatementsAgree(const LedgerDir &books, const QString &year, const QStringList &months)
+{
+    const QStringList yearly = statement(books, {"yearly", year});
+    // Ten amounts, then Dochód, Wydatki and Budżet at 10, 11 and 12.
+    const QStringList yearTotals = cellsAfter(yearly, {"SUMA", ":"});
+    EXPECT_EQ(yearTotals.size(), 13) << year.toStdString();
+    EXPECT_EQ(yearTotals, cellsAfter(statement(books, {"multiyear"}), {year})) << year.toStdString();
+    for (const QString &month : months) {
+        const QStringList row = cellsAfter(yearly, {month});
+        const QStringList monthly = statement(books, {"monthly", month, year});
+        // The monthly SUMA line has the ten amounts only; the derived figures are in its footer.
+        EXPECT_EQ(row.mid(0, 10), cellsAfter(monthly, {"SUMA", ":"}))
+            << month.toStdString() << "/" << year.toStdString();
+        for (const QString &page : monthly) {
+            const QString text = joinedWords(page);
+            expectFooter(text, QStringLiteral("miesięczny"), number(row.value(10)), number(row.value(11)));
+            expectFooter(text, QStringLiteral("roczny"), number(yearTotals.value(10)),
+                         number(yearTotals.value(11)));
+        }
+    }
+}
+
+// Two days of March 2004, one of July 2004 and one of December 2003, in halves and quarters, so that
+// every sum of them is exact.
+void twoYearBooks(StatementBooks &b)
+{
+    b.addEntry("3", "2004", 1, AmountSet{500, 10, 5, 20, 30.5, 1, 2, 3, 4, 6});
+    b.addEntry("3", "2004", 2, AmountSet{150.25, 0, 0, 0, 12.25, 0, 0, 0, 0, 0.5});
+    b.addEntry("7", "2004", 9, AmountSet{200, 0, 2.5, 100, 0, 0, 45, 0, 60.75, 0});
+    b.addEntry("12", "2003", 31, AmountSet{100, 0, 0, 0, 80, 0, 0, 0, 0, 0});
+    b.done();
+}
+
 // A month of March 2004 with its neighbours: another year's March, April, and the two periods whose
 // month and year joined would give one key (1 of 2003 and 12 of 003).
 void marchBooks(StatementBooks &b)
@@ -115,7 +173,7 @@
 
 // Footer values: monthly income 2400 is Przychód minus Koszt (2500 − 100); spending 358.05 is
 // Opłaty 312.25 + food 45.5 + Inne 0.3; the year's spending adds April's 888.88 food, while March
-// 2005's 777.77 stays in its own year.
+// 2005's 777.77 stays in its own year. Each budget is the period's income minus its spending.
 TEST(MonthlyStatement, TitleHeadingsLinesTotalsAndFooter)
 {
     REQUIRE_PDFTOTEXT();
@@ -150,18 +208,9 @@
     EXPECT_EQ(sum[0], QStringLiteral("SUMA : 2500 100 0 312,25 45,5 0 0 0 0 %1").arg(general(0.1 + 0.2)));
 
     // The footer shows the month sum and the year sum (April's food included in the year).
-    const double monthIncome = 2400, monthSpent = 312.25 + 45.5 + (0.1 + 0.2);
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Dochód miesięczny : %1").arg(joinedWords(formatCurrency(monthIncome)))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Wydatek miesięczny : %1").arg(joinedWords(formatCurrency(monthSpent)))));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Budżet miesięczny : %1").arg(joinedWords(formatCurrency(monthIncome - monthSpent)))));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Wydatek roczny : %1").arg(joinedWords(formatCurrency(monthSpent + 888.88)))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Dochód roczny : %1").arg(joinedWords(formatCurrency(2400)))));
+    const double income = 2400, monthSpent = 312.25 + 45.5 + (0.1 + 0.2);
+    expectFooter(text, QStringLiteral("miesięczny"), income, monthSpent);
+    expectFooter(text, QStringLiteral("roczny"), income, monthSpent + 888.88);
 
     // Nothing of another month or year.
     for (const char *foreign : {"777,77", "888,88", "111,11", "222,22"})
@@ -178,6 +227,9 @@
     const QString text = joinedWords(all(statement(b, {"monthly", "12", "003"})));
     EXPECT_TRUE(text.contains(QStringLiteral("Zestawienie miesięczne - rok : 003"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("222,22")));
+    // The footer reads the sums of 003, not of 2003: no income, and 222.22 spent in month and year.
+    expectFooter(text, QStringLiteral("miesięczny"), 0, 222.22);
+    expectFooter(text, QStringLiteral("roczny"), 0, 222.22);
     EXPECT_FALSE(text.contains(QStringLiteral("111,11"))) << "month 1 of 2003 leaked into month 12 of 003";
     // A month written with a leading zero means the same month.
     const QStringList march2005 = linesStartingWith(statement(b, {"monthly", "03", "2005"}), {"3"});
@@ -211,8 +263,10 @@
     for (int p = 0; p < pages.size(); ++p) {
         const QString text = joinedWords(pages[p]);
         EXPECT_TRUE(text.contains(QStringLiteral("Miesiąc Dzień Data wpisu Przychód"))) << "page " << p + 1;
-        EXPECT_TRUE(text.contains(QStringLiteral("Dochód miesięczny :"))) << "page " << p + 1;
-        EXPECT_TRUE(text.contains(QStringLiteral("Budżet roczny :"))) << "page " << p + 1;
+        // May is the only month of its year here, so both periods have the same figures.
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectFooter(text, QStringLiteral("miesięczny"), income, food);
+        expectFooter(text, QStringLiteral("roczny"), income, food);
         EXPECT_EQ(text.contains(QStringLiteral("Zestawienie miesięczne")), p == 0)
             << "title only on page one";
     }
@@ -268,6 +322,8 @@
         text.contains(QStringLiteral("Dochód miesięczny : %1").arg(joinedWords(formatCurrency(12345.67)))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SUMA : 2500 100 0")));
+    // The year's record was not touched, so its figures are those of the bookings.
+    expectFooter(text, QStringLiteral("roczny"), 2400, 312.25 + 45.5 + (0.1 + 0.2) + 888.88);
 }
 
 TEST(YearlyStatement, MonthsInStoredOrderWithGroupCaptionsAndTotals)
@@ -316,6 +372,8 @@
     // 1427.5.
     EXPECT_EQ(sum[0], QStringLiteral("SUMA : 1500 10 5 20 30 0 0 7,5 0 0 1485 57,5 1427,5"));
     EXPECT_FALSE(text.contains(QStringLiteral("999,99")));
+    // November has no day entry and so no monthly statement to compare.
+    expectStatementsAgree(b, "2004", {"3", "1"});
 }
 
 TEST(MultiYearStatement, EveryYearInStoredOrderWithAllTimeTotals)
@@ -357,6 +415,76 @@
     const QStringList sum = linesStartingWith(pages, {"Suma", ":"});
     ASSERT_EQ(sum.size(), 1);
     EXPECT_EQ(sum[0], QStringLiteral("Suma : 151 5 0 1 2 3 4 5 6 37 146 58 88"));
+    expectStatementsAgree(b, "2004", {"6", "10"});
+    expectStatementsAgree(b, "2010", {"9"}); // a year with spending only
+}
+
+TEST(StatementAgreement, TheThreeStatementsOfOneLedgerShowTheSameSums)
+{
+    REQUIRE_PDFTOTEXT();
+    StatementBooks b;
+    twoYearBooks(b);
+    expectStatementsAgree(b, "2004", {"3", "7"});
+    expectStatementsAgree(b, "2003", {"12"});
+
+    // Sums that are wrong alike would agree too, so the rows are also compared with worked figures.
+    const QStringList yearly = statement(b, {"yearly", "2004"});
+    EXPECT_EQ(cellsAfter(yearly, {"3"}).join(' '),
+              QStringLiteral("650,25 10 5 20 42,75 1 2 3 4 6,5 635,25 79,25 556"));
+    EXPECT_EQ(cellsAfter(yearly, {"7"}).join(' '),
+              QStringLiteral("200 0 2,5 100 0 0 45 0 60,75 0 197,5 205,75 -8,25"));
+    const QStringList years = statement(b, {"multiyear"});
+    EXPECT_EQ(cellsAfter(years, {"2004"}).join(' '),
+              QStringLiteral("850,25 10 7,5 120 42,75 1 47 3 64,75 6,5 832,75 285 547,75"));
+    EXPECT_EQ(cellsAfter(years, {"2003"}).join(' '), QStringLiteral("100 0 0 0 80 0 0 0 0 0 100 80 20"));
+    EXPECT_EQ(cellsAfter(years, {"Suma", ":"}).join(' '),
+              QStringLiteral("950,25 10 7,5 120 122,75 1 47 3 64,75 6,5 932,75 365 567,75"));
+}
+
+TEST(StatementAgreement, AChangedAndADeletedDayMoveEveryStatement)
+{
+    REQUIRE_PDFTOTEXT();
+    StatementBooks b;
+    twoYearBooks(b);
+    // March's day 2 becomes day 17 with other amounts, then day 1 is deleted.
+    b.touchPeriod("3", "2004");
+    b.day.last();
+    ASSERT_EQ(currentDay(b.day).day, 2);
+    changeEntry(b.t, 17, AmountSet{100.25, 0, 1, 0, 0, 0, 0, 0, 0, 0.5});
+    b.day.first();
+    ASSERT_EQ(currentDay(b.day).day, 1);
+    deleteDay(b.t);
+    b.done();
+
+    const QStringList days = linesStartingWith(statement(b, {"monthly", "3", "2004"}), {"3"});
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0],
+              QStringLiteral("3 17 %1 100,25 0 1 0 0 0 0 0 0 0,5").arg(shortDate(QDate(2004, 3, 1))));
+    expectStatementsAgree(b, "2004", {"3", "7"});
+    // What is left of March and the whole of July.
+    EXPECT_EQ(cellsAfter(statement(b, {"multiyear"}), {"2004"}).join(' '),
+              QStringLiteral("300,25 0 3,5 100 0 0 45 0 60,75 0,5 296,75 206,25 90,5"));
+}
+
+// Deleting a month's only day leaves its sums at zero: no monthly statement, a yearly row of zeros.
+TEST(StatementAgreement, AMonthLeftWithoutDaysKeepsARowOfZeros)
+{
+    REQUIRE_PDFTOTEXT();
+    StatementBooks b;
+    twoYearBooks(b);
+    b.touchPeriod("7", "2004");
+    b.day.first();
+    ASSERT_EQ(currentDay(b.day).day, 9);
+    deleteDay(b.t);
+    b.done();
+
+    const RunResult r = runTool({"statement", "monthly", "7", "2004", "lipiec.pdf"}, b.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("zestawienie jest puste"))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(b.file(QStringLiteral("lipiec.pdf"))));
+    EXPECT_EQ(cellsAfter(statement(b, {"yearly", "2004"}), {"7"}).join(' '),
+              QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    expectStatementsAgree(b, "2004", {"3"});
 }
 
 TEST(StatementCommand, EmptyStatementsWriteNoFile)
